Retry on the error page does not reliably return to the device that failed. If that device was not first in the original list and its download fails, Retry reports a missing device record. If it was unplugged, Retry keeps reporting that even once it is back. Start also relists the chosen device without end when only one monitor is left since the offer.

Retry should look for the failed device again, whether it returns in its firmware or its boot loader. With one monitor left, Start should stop on that page, and Finish there should end the run. Late progress should not bring the bars back on the failed or cancelled page.

The error page labels its Start button Retry and turns selected mode on, so that OnStart lists and checks the chosen device again. The weak point is how the chosen device is remembered. OnStart takes m_selectedIndex, tests it against the size of m_records, and only then reads the path out of that record. An index is meaningful for one listing only, while a retry by its nature spans several listings.

The first failing case needs two devices, with the newer firmware offered for the second one. The ready page stores m_selectedIndex = 1. Start reads that record's path, clears the records and lists again, and a listing with a selected path holds at most one record. The device now sits at index 0, but m_selectedIndex is still 1, because the second ready page only turns selected mode off.

If the download then fails, PollWorker calls ShowErrorPage directly and does not pass through OnError, which is where the index would be refreshed. On Retry, OnStart compares 1 with a size of 1, finds the index out of range and posts kFwErrorNoDeviceRecord, although the device is connected and listed. That error does go through OnError, which copies m_currentIndex, so a second Retry happens to work. The user has no way to know that.

The second case is worse, because it never recovers. OnStart clears the records before it lists, so when the device is unplugged m_records stays empty. OnError copies m_currentIndex, which is at least 0, and the size is 0, so the range test fails on each further Retry before any listing is tried. Plugging the device back in cannot help. Two errors in a row have the same effect: the first moves m_currentIndex past the end, and the second copies that value into m_selectedIndex.

The path is the natural identity, and m_selectedPath already exists for the narrowed listing. I therefore store it at the moment a device is chosen instead of when Start is pressed. A small local helper, ChooseDevice, does this. It ignores an index outside the records, so an earlier choice survives an empty listing or a second error. m_selectedIndex remains as the sign that a device has been chosen, with -1 for none, and that is the test OnStart keeps. I prefer this to testing for an empty path, because a device path can be empty when it cannot be read, and such a record is accepted as a choice today.

Merely refreshing the index in PollWorker would be a smaller remedy for the first case. It would do nothing for the unplugged device, where there is no record for any index to refer to. It would also leave two places that must each remember to keep the failed device.

The boot loader needs one extra rule. A narrowed listing accepts the selected path or a device in its boot loader. If a retry finds the boot loader and its path replaced the stored one, a later retry could miss the device once it runs its normal firmware again under the first path. ChooseDevice therefore keeps the existing path when the new record is a boot loader and a device is already chosen. This makes it necessary to forget the choice when OnFinish goes back to listing all devices; otherwise the next device, if it is in its boot loader, would inherit the path of the one just updated. Start sets the same empty state at the beginning.

The next question is where the choice belongs. Today PageView makes it while it describes the ready page, and OnProgress also calls PageView to redraw the bars. A function that runs for each progress report is a poor place to decide which device the run continues with. I move those decisions into UpdatePage, which runs when a page is entered, and let PageView only describe. The error page then keeps the failed device by itself, whether it is reached through OnError or directly from PollWorker.

The order inside the error case still matters. ChooseDevice has to see m_currentIndex before it is moved past the last record, and the move has to follow so that Finish closes the run. With the two statements side by side, OnError no longer needs its own copy of them. For the two-device example, the failed download now enters the error page with m_currentIndex = 0 and one record, so the path is stored and OnStart goes on to list the device. For the unplugged device, index 0 is outside an empty list, the earlier path stands, and each Retry lists again until the device is found.

Relying on the path exposes a neighbouring problem that I have to close at the same time. AfterDeviceChecks calls OnStart whenever selected mode was on before the page was drawn, trusting the ready page to have turned it off. The one-monitor page does not turn it off. If a monitor is disconnected between the offer and Start, OnStart lists the device again, the check ends on the same page, and the calls nest without end. Today a stale index can break that cycle by accident with an error, and with a remembered path it no longer would.

So a selected pass goes on to OnStart only when m_phase is kFwPhaseReady, and otherwise stops on the page it has reached. I do not post the offer in that case, since the user has already answered it. The monitor pages also clear m_reenumerateOnFinish, because the first ready page has set it, and Finish would otherwise list the device once more instead of ending the run. Turning selected mode off on those pages would be wrong as a remedy, because OnStart would then go straight to the download.

Moving the bar counters out of PageView has a consequence of its own. Today a progress report that arrives on the error page has its counters zeroed by clearBars, but OnProgress still sets barsShown, so the bars reappear under the failure text. With a PageView that only describes, the counters would also keep the late value and the next download page would start from it. OnProgress therefore returns at once in kFwPhaseError and kFwPhaseCancelled. A report of 40 and 40 on the error page draws bars at 40 now, and draws nothing afterwards.

Inside PageView, four groups of pages hide both the bars and the total text, in slightly different ways. Once clearBars has no counters to reset, one lambda, hideProgress, says the same for all of them. The view values for these pages stay as they are, since itemBar and totalBar are 0 by default. The comments that credit PageView with changing selected mode have to name UpdatePage instead.

Tests should pin down the failed download for the second of two devices, followed by a single Retry that lists and checks it. They should also cover a device that is missing for two retries and then returns, two errors in a row, and a boot loader retry after which the device comes back under its first path. For the monitors, a test should drop the count to one between the offer and Start, expect kFwPhaseOneMonitor, and expect one Finish to end the run. A last one should send progress on the error page and expect no new page.

@@ -3,8 +3,10 @@
  * timers move it on. Start lists the devices, CheckDeviceFirmware walks them by m_currentIndex,
  * and a device with newer firmware is offered in the tray before OnStart leads into download,
  * unpack and flash. Slow steps set a timer or post to the host and return, and the run resumes in
- * a handler such as OnTimer, OnFlashCode, OnImageDone or OnError. PageView both describes the page
- * and changes selection state, so the moment it is called matters to the flow.
+ * a handler such as OnTimer, OnFlashCode, OnImageDone or OnError. UpdatePage enters the page of
+ * m_phase: it settles what Start, Retry and Finish go on with, then shows what PageView describes.
+ * The device that Start and Retry go back to is remembered by its path, because each new listing
+ * numbers the records afresh.
  */
 #include "flow/FwUpdateFlow.h"
 
@@ -35,12 +37,27 @@
 // Takes its text by value, so the caller's string keeps its case.
 CString Lower(CString text) { return text.MakeLower(); }
 
+// Makes the record at index the device that Start and Retry go back to. The path identifies it, as
+// the next listing may give it another index; chosenIndex is -1 while no device is chosen.
+void ChooseDevice(const std::vector<FwDeviceRecord>& records, int index, int* chosenIndex, CString* chosenPath) {
+    // Outside the records there is nothing to choose: the run was given up already, or the last
+    // listing came back empty. The earlier choice stands, so Retry can look for that device again.
+    if (index < 0 || index >= static_cast<int>(records.size())) return;
+    const FwDeviceRecord& record = records[index];
+    // A device in its boot loader is listed whatever path is asked for. Keeping the earlier path
+    // therefore finds the device both in its boot loader and back in its normal firmware.
+    if (*chosenIndex < 0 || !record.IsBootLoader()) *chosenPath = record.path;
+    *chosenIndex = index;
+}
+
 }  // namespace
 
 // --- start-up and listing ---
 
 void CFwUpdateFlow::Start(const FwCommandLine& commandLine, bool administrator) {
     m_commandLine = commandLine;
+    // No device is chosen until a ready or error page has been entered for one.
+    m_selectedIndex = -1;
     if (!administrator) {
         m_host.EndDialog(IDOK);
         return;
@@ -154,8 +171,7 @@
     if (m_host.MonitorCount() == 1) m_phase = kFwPhaseOneMonitor;
     const bool needsConnectionCheck = (!record.IsBootLoader() && record.productId == kWirelessCapableProduct) ||
                                       (record.IsBootLoader() && m_bootVersion == kWirelessCapableBootVersion);
-    // Kept now because the UpdatePage call in AfterDeviceChecks can change m_selectedMode through
-    // PageView.
+    // Kept now because the UpdatePage call in AfterDeviceChecks can change m_selectedMode.
     const bool selectedModeBefore = m_selectedMode;
     if (m_phase != kFwPhaseOneMonitor && !m_selectedMode) {
         if (!CheckMonitorAndConnection(record, needsConnectionCheck)) return;
@@ -205,7 +221,7 @@
     // Touch handling was not started on this way out, as the branch that starts it returns above,
     // so the library is unloaded without the stop call.
     m_host.UnloadTouch(false);
-    // Used up by the next ready page: PageView then turns on selected mode and remembers this
+    // Used up by the next ready page: UpdatePage then turns on selected mode and remembers this
     // device for OnStart.
     m_devicePassed = true;
     return true;
@@ -217,7 +233,10 @@
     // listing the device again.
     UpdatePage();
     if (selectedModeBefore) {
-        OnStart();
+        // The monitors may have changed since the offer. A monitor page ends the pass here: it
+        // leaves selected mode on, so OnStart would list the device again and come back without
+        // end.
+        if (m_phase == kFwPhaseReady) OnStart();
         return;
     }
     m_waitingForUser = true;
@@ -336,17 +355,17 @@
         m_host.SetTimer(kFwTimerStartDownload, 1000);
         return;
     }
-    if (m_selectedIndex < 0 || m_selectedIndex >= static_cast<int>(m_records.size())) {
+    if (m_selectedIndex < 0) {
         m_host.PostError(kFwErrorNoDeviceRecord);
         return;
     }
-    // Read before the records are cleared, since the index refers to the old listing.
-    m_selectedPath = m_records[m_selectedIndex].path;
+    // The path was kept when the device was chosen, so the old records are not asked: after a
+    // listing that found nothing they are empty, and Retry must still look for the device.
     ClearRecords();
     m_host.Devices().Close();
     if (!EnumerateDevices()) {
         // The chosen device has gone: say so rather than leave a page whose Start
-        // does nothing.
+        // does nothing. The choice stands, so Retry finds the device once it is back.
         m_host.PostError(kFwErrorNoDeviceRecord);
         return;
     }
@@ -392,6 +411,10 @@
     m_reenumerateOnFinish = false;
     ClearRecords();
     m_host.Devices().Close();
+    // The device just updated is no longer the chosen one. Its path would otherwise be kept for a
+    // boot loader chosen next.
+    m_selectedIndex = -1;
+    m_selectedPath.Empty();
     // Left on, it would have the device just updated checked again as having no version.
     m_commandLine.forceAll = false;
     // With nothing listed, stepping on from any index passes the end of the empty list and
@@ -462,6 +485,7 @@
         return;
     }
     if (m_checkResult == -1) {
+        // This way does not pass through OnError; entering the page keeps the device for Retry.
         ShowErrorPage();
         return;
     }
@@ -557,10 +581,7 @@
     m_host.KillTimer(kFwTimerFlashWatchdog);
     // A run given up on must not go on writing to the device.
     if (m_phase == kFwPhaseFlashing) m_host.CancelFlash();
-    // The order matters: Retry needs the index of the failed device, and the next line then moves
-    // m_currentIndex past the end so that Finish closes the run.
-    m_selectedIndex = m_currentIndex;
-    m_currentIndex = static_cast<int>(m_records.size());
+    // With m_checkResult at -1 this enters the error page, which keeps the device for Retry.
     ShowFinished();
 }
 
@@ -611,6 +632,9 @@
 // --- progress ---
 
 void CFwUpdateFlow::OnProgress(int item, int total) {
+    // A report can still be under way when the run fails or is cancelled. Those pages show no bars,
+    // and a Retry starts the bars from zero.
+    if (m_phase == kFwPhaseError || m_phase == kFwPhaseCancelled) return;
     int second = total;
     // Download fills the first half of the total bar and unpacking the second: a total of 80 shows
     // as 40 while downloading and as 90 while unpacking.
@@ -653,11 +677,53 @@
 
 // --- pages ---
 
-void CFwUpdateFlow::UpdatePage() { m_host.ShowPage(PageView()); }
-
-// Not a pure query: the ready page sets or clears selected mode, the error page sets it, and the
-// monitor and wireless pages move m_currentIndex. Fields whose "changed" flag stays false keep
-// what the window shows.
+// Enters the page of m_phase. What the page decides for the rest of the run is settled here, before
+// it is drawn. PageView is no place for that, as OnProgress calls it for each report it draws.
+void CFwUpdateFlow::UpdatePage() {
+    const int pastLast = static_cast<int>(m_records.size());
+    switch (m_phase) {
+    case kFwPhaseReady:
+        // First pass: the device has just passed its checks, so the next Start relists it, and
+        // Finish later lists all devices again. Second pass: the flag is used up, and Start begins
+        // the download.
+        m_selectedMode = m_devicePassed;
+        if (m_devicePassed) {
+            ChooseDevice(m_records, m_currentIndex, &m_selectedIndex, &m_selectedPath);
+            m_reenumerateOnFinish = true;
+            m_devicePassed = false;
+        }
+        break;
+    case kFwPhaseUnpacked:
+        m_totalBar = 0;
+        break;
+    case kFwPhaseCancelled:
+        m_itemBar = m_totalBar = 0;
+        break;
+    case kFwPhaseError:
+        // The order matters: Retry needs the failed device, and the next line then moves
+        // m_currentIndex past the end so that Finish closes the run.
+        ChooseDevice(m_records, m_currentIndex, &m_selectedIndex, &m_selectedPath);
+        m_currentIndex = pastLast;
+        // Start is labelled Retry here, and selected mode makes OnStart list and check the chosen
+        // device again instead of going straight to a download.
+        m_selectedMode = true;
+        m_itemBar = m_totalBar = 0;
+        break;
+    case kFwPhaseOneMonitor:
+    case kFwPhasePrimaryMonitor:
+    case kFwPhaseWireless:
+        // Past the last record, so Finish on these pages ends the run without checking further
+        // devices. The flag may still be set from the first pass over a chosen device.
+        m_currentIndex = pastLast;
+        m_reenumerateOnFinish = false;
+        break;
+    default: break;
+    }
+    m_host.ShowPage(PageView());
+}
+
+// Describes the page of m_phase and changes nothing in the flow. Fields whose "changed" flag stays
+// false keep what the window shows.
 FwPageView CFwUpdateFlow::PageView() {
     FwPageView v;
     auto setLabel = [&v](const CString& text, int y, int height) {
@@ -666,13 +732,9 @@
         v.labelY = y;
         v.labelHeight = height;
     };
-    auto clearBars = [this, &v](bool shown) {
+    auto hideProgress = [&v] {
         v.barsChanged = true;
-        v.barsShown = shown;
-        v.itemBar = v.totalBar = 0;
-        m_itemBar = m_totalBar = 0;
-    };
-    auto hideTotal = [&v] {
+        v.barsShown = false;
         v.totalChanged = true;
         v.totalShown = false;
     };
@@ -680,20 +742,7 @@
     case kFwPhaseReady:
         v.startEnabled = v.cancelEnabled = true;
         setLabel(m_host.Text(kFwTextReady) + L"\r\n" + m_host.Text(kFwTextDoNotRemove), 170, 120);
-        v.barsChanged = true;
-        v.barsShown = false;
-        hideTotal();
-        // First pass: the device has just passed its checks, so the next Start relists it, and
-        // Finish later lists all devices again. Second pass: the flag is used up, and Start begins
-        // the download.
-        if (m_devicePassed) {
-            m_selectedMode = true;
-            m_selectedIndex = m_currentIndex;
-            m_reenumerateOnFinish = true;
-            m_devicePassed = false;
-        } else {
-            m_selectedMode = false;
-        }
+        hideProgress();
         break;
     case kFwPhaseDownloading:
     case kFwPhaseDownloaded:
@@ -708,7 +757,7 @@
         v.totalBar = m_totalBar < 0 ? 0 : m_totalBar;
         v.totalShown = true;
         if (m_phase == kFwPhaseUnpacked) {
-            v.totalBar = m_totalBar = 0;
+            v.totalBar = 0;
             v.totalChanged = true;
             v.totalText = m_host.Text(kFwTextTotal);
         }
@@ -732,19 +781,14 @@
         v.picture = (m_cancelled || m_errorPageShown) ? 0 : 1009;
         break;
     case kFwPhaseCancelled:
-        clearBars(false);
         setLabel(m_host.Text(kFwTextFailed), 170, 120);
-        hideTotal();
+        hideProgress();
         break;
     case kFwPhaseError: {
         v.startEnabled = true;
         v.startCaption = kFwTextRetry;
         v.finishEnabled = true;
-        // Start is labelled Retry here, and selected mode makes OnStart list and check the chosen
-        // device again instead of going straight to a download.
-        m_selectedMode = true;
-        clearBars(false);
-        hideTotal();
+        hideProgress();
         CString text;
         text.Format(L"%s (%s : %d).", m_host.Text(kFwTextFailed).GetString(), m_host.Text(kFwTextError).GetString(),
                     m_errorCode);
@@ -756,18 +800,13 @@
     case kFwPhasePrimaryMonitor:
     case kFwPhaseWireless: {
         v.finishEnabled = true;
-        // Past the last record, so Finish on these pages ends the run without checking further
-        // devices.
-        m_currentIndex = static_cast<int>(m_records.size());
         const int first = m_phase == kFwPhaseOneMonitor ? kFwTextOneMonitor
                           : m_phase == kFwPhasePrimaryMonitor ? kFwTextPrimary
                                                               : kFwTextWireless;
         // Each of the three heading texts must be followed directly, at the next id, by its
         // explanation.
         setLabel(m_host.Text(first) + L"\r\n\r\n" + m_host.Text(first + 1), 170, 120);
-        v.barsChanged = true;
-        v.barsShown = false;
-        hideTotal();
+        hideProgress();
         break;
     }
     default: break;
